Two checks in the orbit-fit tests only ask that some non-empty fault text comes back. The osculating output type check therefore passes on an exception that is not a fault, and the engine lock check passes on the wrong fault. Both should fail in those cases. The tests should also confirm that a refused output type leaves the fit's output type, estimate and drag setting unchanged.

fault_of has three outcomes: the message of a fault, the marker "(not a fault)" for an Exception of another kind, and an empty string when body returns normally. The marker is itself a non-empty string, so a check of the form !fault_of(...).empty() cannot tell a fault from any other Exception. The check on set_output_type(KeplerianType::Osculating) has exactly this form, although its comment says that the call raises a fault. The check on the fault raised under a SaalBlsGuard has it too.

Suppose set_output_type threw an Exception of kind Value. Today fault_of returns "(not a fault)", empty() is false, and the check passes. With the result also compared against the marker, the same exception fails the test, while a real fault with a message still passes both comparisons. In the lock test, suppose the plain scope around again left the lock poisoned. The construction of holder would then fault with "saal bls lock poisoned" before raise_fault runs. That text is non-empty, so the present check accepts it. Comparing with "a fault while the engine work runs" rejects it, which matters because the test claims that plain scopes leave the lock usable.

I give the marker a name, so that fault_of and the reset check share one spelling. If the reset check repeated the literal, a later rewording of the marker would silently make the check weak again. I also considered letting fault_of rethrow anything that is not a fault. However, that would probably end the whole test program at the first such exception, whereas the CHECK macros record a failure and carry on. Checks that compare fault_of with an exact message already reject the marker, so what fault_of returns does not need to change.

For the lock test I can compare the whole text, because the test chooses the message itself. For the osculating case I only require a non-empty text other than the marker. The documentation of reset promises the fault exception there but gives no wording, and I don't want to pin a message that is not part of the contract.

That same contract says that a setter whose reset fails leaves the fit as it was and does not store the value. The present test stops at the exception, so a fit that kept Osculating, or that already held a new estimate, would go unnoticed. After the refused call I therefore expect output_type() to be MeanKozaiGP still, the current estimate to have the id it had just before the call, and estimate_drag() to be true. The id is a good witness because each successful reset gives a new one, as the existing comparison with first relies on. It has to be read immediately before the refused call, since first belongs to an earlier reset.

@@ -37,16 +37,20 @@
       .value_or_throw();
 }
 
+// What fault_of gives for an Exception of another kind. It is not empty, so a check that does not
+// compare the whole text must rule it out by name.
+const char* const kNotAFault = "(not a fault)";
+
 // The text of the fault `body` raises, or "" when it raises none.
 template <class F>
 std::string fault_of(F&& body) {
-  // Three outcomes: the fault's message, a marker string for an Exception of another kind, or
+  // Three outcomes: the fault's message, kNotAFault for an Exception of another kind, or
   // empty when body returns normally; anything thrown that is not an Exception passes straight
   // through.
   try {
     body();
   } catch (const Exception& e) {
-    return e.error().kind == ErrorKind::Fault ? e.error().message : "(not a fault)";
+    return e.error().kind == ErrorKind::Fault ? e.error().message : kNotAFault;
   }
   return "";
 }
@@ -315,8 +319,17 @@
   CHECK_EQ(fit.current_estimate().force_properties.srp_area, 1.0);
   CHECK_EQ(fit.current_estimate().force_properties.mass, 1.0);
   CHECK(fit.current_estimate().id != first);
-  // Asking for osculating output raises a fault.
-  CHECK(!fault_of([&] { fit.set_output_type(KeplerianType::Osculating); }).empty());
+  // Asking for osculating output raises a fault, and an Exception of another kind does not count
+  // as one.
+  const std::string second = fit.current_estimate().id;
+  const std::string refused = fault_of([&] { fit.set_output_type(KeplerianType::Osculating); });
+  CHECK(!refused.empty());
+  CHECK(refused != kNotAFault);
+  // The refused reset leaves the fit as it was: the output type is not stored, the estimate is
+  // still the one of the last reset, and drag is still estimated.
+  CHECK(fit.output_type() == KeplerianType::MeanKozaiGP);
+  CHECK_EQ(fit.current_estimate().id, second);
+  CHECK(fit.estimate_drag());
 }
 
 // Last: it poisons the process's lock for good.
@@ -324,11 +337,14 @@
   { detail::SaalBlsGuard first; }  // an ordinary holder leaves it usable
   { detail::SaalBlsGuard again; }
   // A fault raised while a guard is held poisons the lock, whereas the two plain scopes before it
-  // leave the lock usable.
-  CHECK(!fault_of([] {
-            detail::SaalBlsGuard holder;
-            raise_fault("a fault while the engine work runs");
-          }).empty());
+  // leave the lock usable. The text must be the one raised here: a lock that is already poisoned
+  // faults too, but while the holder is built.
+  const std::string raised = "a fault while the engine work runs";
+  CHECK_EQ(fault_of([&] {
+             detail::SaalBlsGuard holder;
+             raise_fault(raised);
+           }),
+           raised);
   // From then on, every new guard faults with the poisoned message as it is built, and the repeat
   // shows that the state does not clear.
   CHECK_EQ(fault_of([] { detail::SaalBlsGuard later; }), std::string("saal bls lock poisoned"));
